The painter tests draw and measure mini-HTML only with default `MiniHtmlOptions`, so a regression in an individual option could go unnoticed. Please cover four of them directly. `text_color` should colour text that has no colour of its own and give way to a colour from the markup. `link_color` should colour links. `measure_only` should leave the target untouched and still report the size that real drawing takes. `menu_caption` should keep an accelerator ampersand out of the measured width. The existing colour check must stay as strict as it is, and the tests must still hold for any default font.

`DrawsColouredText` creates a `MiniHtmlOptions`, changes nothing in it and passes it to `DrawMiniHtml`. The only colour it exercises is the one in the markup, the `clred` of the font tag. If the painter stopped reading `text_color` or `link_color`, this test would still pass, because its single text carries its own colour. Labels, message boxes and the info bar all paint through this function, so the options deserve checks at this level and not just through a widget.

The header gives each option a clear contract that I can test. `text_color` is the colour of text without a colour of its own. `link_color` is blue unless the caller sets it. `measure_only` means that the text is laid out and nothing is painted. `menu_caption` makes ampersands accelerator marks. I leave `disabled` alone, because its contract says only that the text is grey. A pixel check for that would have to assume a particular shade, or assume that antialiasing produces neutral pixels.

For the two colour options, the existing drawing test already has the right ending: it requires red ink with `QVERIFY(red)` and rejects a foreign colour with `QVERIFY(!other)`. Writing two more functions would mean copying the image setup and the pixel scan. Qt Test's data-driven form fits better, so a `DrawsColouredText_data` slot supplies the text and both colours, and the body runs once per row. Every row has to end in red text, which leaves both final assertions exactly as they stand.

The first row keeps today's input, the font tag around `MMMM` with no option set, so the current case survives under its own row name. The second row passes plain `MMMM` with `text_color` set to red. Under the present lines that text could only be drawn with default options, which give the palette's text colour, so nothing could show whether the option works. With the new row the same four letters must come out red.

The third row covers precedence. It combines the red font tag with a blue `text_color`, and the tag has to win because its text has a colour of its own. If the option wrongly overrode the markup, the letters would be blue and `QVERIFY(red)` should fail for lack of red ink. The fourth row is an anchor with `link_color` set to red. Its default is blue, so a painter that ignored the option would fail on that same assertion.

A row also needs a way to say that an option is not set. `text_color` is a `std::optional<QColor>`, and assigning an invalid `QColor` to it would set it to a colour that means nothing. `link_color` has a real default that should not be overwritten either. I therefore use an invalid colour in the table as the marker for an unset option, and the body assigns each option only when `isValid()` is true. That avoids registering `MiniHtmlOptions` as a metatype just to carry it in a column.

`measure_only` needs its own test, since its expected result is an untouched image and not red ink. I fill an image with white, keep a copy, and call `DrawMiniHtml` with the option on. The image must then equal the copy. That check alone could pass for the wrong reason, for instance if the text never produced any ink. So the test goes on to draw the same text with the option off, and requires that the image now differs and that both calls return the same size.

The painter is ended before each image comparison and started again for the real drawing, so no comparison happens while painting is still in progress. Since `begin` resets the painter's state, the font has to be set a second time; otherwise the two sizes could come from different fonts. The text mixes a bold part and a coloured part, so the layout has more than one style to measure. Both calls receive the same rectangle, which means that even a very wide default font that wraps the text would wrap it the same way twice.

For `menu_caption` I compare widths, in the manner of the entity test just above it. `&Datei` measured with the option must be exactly as wide as `Datei` measured without it. The same `&Datei` with default options must be wider, because there the ampersand is an ordinary character. The second check ensures that the option makes the difference, and not a parser that always drops ampersands. I avoid doubled ampersands and ampersands before a blank, because those belong to the parser's own rules and not to the painter's handling of the option.

None of this depends on pixel sizes of a particular font, since the size checks compare measurements with each other. The opening comment speaks of one drawing test, which becomes false once a second test paints into an image, so its wording has to move to the plural. I need no new include: `QImage`, `QPainter` and `QTest` are already in use, and `QColor` comes with the painter's header.

@@ -2,7 +2,7 @@
  * Tests the mini-HTML measuring, hit-testing and drawing functions, and the label and menu widgets
  * built on them. Most checks compare MeasureMiniHtml results with each other rather than with
  * fixed pixel sizes, and use the height of a single x as the unit for one line, so they hold for
- * any default font. The drawing test paints into an image and scans its pixels. The label and menu
+ * any default font. The drawing tests paint into an image and check its pixels. The label and menu
  * tests check that the markup is kept for painting while plain text is exposed. Measurements pass
  * a 1000 px width so that short texts never wrap unless a test asks for it.
  */
@@ -69,6 +69,17 @@
                  QFontMetrics(font_).horizontalAdvance(QLatin1Char('x')));
   }
 
+  void MenuCaptionHidesTheAmpersand() {
+    const QString caption = QStringLiteral("&Datei");
+    const int plain_width = MeasureMiniHtml(font_, QStringLiteral("Datei"), 1000).size.width();
+    MiniHtmlOptions options;
+    options.menu_caption = true;
+    // As an accelerator mark the ampersand takes no room.
+    QCOMPARE(MeasureMiniHtml(font_, caption, 1000, options).size.width(), plain_width);
+    // Without the option it is an ordinary character.
+    QVERIFY(MeasureMiniHtml(font_, caption, 1000).size.width() > plain_width);
+  }
+
   void LinkUnderAPoint() {
     const QRect rect(0, 0, 400, 100);
     const QString text = QStringLiteral("<a href=\"ziel\">Verweis</a> und Text");
@@ -81,7 +92,24 @@
     QCOMPARE(MiniHtmlLinkAt(font_, text, rect, QPoint(2, LineHeight() * 3)), QString());
   }
 
+  void DrawsColouredText_data() {
+    // Every row must give red text. An invalid colour leaves its option unset.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("text_color");
+    QTest::addColumn<QColor>("link_color");
+    const QString red_tag = QStringLiteral("<font color=\"clred\">MMMM</font>");
+    QTest::newRow("font tag") << red_tag << QColor() << QColor();
+    QTest::newRow("text_color") << QStringLiteral("MMMM") << QColor(Qt::red) << QColor();
+    // text_color is only for text without a colour of its own.
+    QTest::newRow("font tag over text_color") << red_tag << QColor(Qt::blue) << QColor();
+    QTest::newRow("link_color") << QStringLiteral("<a href=\"ziel\">MMMM</a>") << QColor()
+                                << QColor(Qt::red);
+  }
+
   void DrawsColouredText() {
+    QFETCH(QString, text);
+    QFETCH(QColor, text_color);
+    QFETCH(QColor, link_color);
     // The image is opaque and white, so any non-white pixel is ink from the draw call.
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -89,9 +117,9 @@
       QPainter painter(&image);
       painter.setFont(font_);
       MiniHtmlOptions options;
-      const QSize size = DrawMiniHtml(painter, QStringLiteral("<font color=\"clred\">MMMM</font>"),
-                                      image.rect(), options)
-                             .size;
+      if (text_color.isValid()) options.text_color = text_color;
+      if (link_color.isValid()) options.link_color = link_color;
+      const QSize size = DrawMiniHtml(painter, text, image.rect(), options).size;
       QVERIFY(size.width() > 0);
     }
     bool red = false;
@@ -108,6 +136,30 @@
     }
     QVERIFY(red);
     QVERIFY(!other);
+  }
+
+  void MeasureOnlyPaintsNothing() {
+    const QString text = QStringLiteral("<b>MM</b> <font color=\"clred\">MM</font>");
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    MiniHtmlOptions options;
+    options.measure_only = true;
+    QPainter painter(&image);
+    painter.setFont(font_);
+    const QSize measured = DrawMiniHtml(painter, text, image.rect(), options).size;
+    painter.end();
+    QVERIFY(image == blank);
+
+    // Real drawing leaves ink and takes exactly the room that was measured.
+    options.measure_only = false;
+    painter.begin(&image);
+    // begin() resets the painter, so the font has to be set again.
+    painter.setFont(font_);
+    const QSize drawn = DrawMiniHtml(painter, text, image.rect(), options).size;
+    painter.end();
+    QVERIFY(image != blank);
+    QCOMPARE(drawn, measured);
   }
 
   void LabelReportsLinkClicks() {
